Starting OstrelService while it is paused does nothing, yet it is treated as a success: the service manager answers that the service already runs, and the operator gets no word that it still does no work. The start command should let a paused service continue, tell the operator so, and give the reason when that is refused. The service information box should also say when the service is paused, is changing state, or has a state that could not be read. For a service that is simply running or stopped, the box stays as it is.

StartOstrelService calls control.Start and treats two codes as success: 0 and kErrorServiceAlreadyRunning, which is 1056. The comment there says that an already running service is the state the caller wants. That holds for a service in state kServiceRunning, but 1056 says only that the service is up. A paused service is up as well, and probably gets the same answer, because its process is alive and still holds its place with the service manager.

The result is a silent dead end. Suppose the service is in state 7, kServicePaused, and Start returns 1056. Today StartOstrelService returns true, why stays untouched, and ServiceStartClick shows no box before it calls refresh. The service is still paused afterwards. The Service panel of the status bar follows whether the processor runs, so it probably looks the same before and after the click, and the operator has nothing to go on.

The information command has the matching gap. ServiceInfoClick already calls control.Query and holds the answer in q, but it uses only the manager and open errors. q.state and q.statusError are read from the service manager and then dropped. An operator who wonders why no work gets done can open the box and still not learn that the service is paused.

The control interface already has what a remedy needs: Continue next to Start and Stop, and a numbered state in ServiceQuery. The missing part is the decision to use them. I put that decision in one helper, StartOrResume, which calls Start first and looks at the state when the answer is 1056. If the state is kServicePaused, it calls Continue. In every other case the 1056 answer counts as success, as it does now.

I considered querying before every start, but that puts an extra call in front of the ordinary case and leaves a gap in which the state can change between the query and the start. Asking after 1056 costs one query in a case that is uncommon, and it asks exactly when the answer matters. When Start returns 0, the sequence of calls is the same as today.

The helper returns one of three results: Refused, Started or Resumed. A bool is enough for StartOstrelService, whose contract is true or false with why, so it compares the result with Refused. The click needs the third value, because a resumed service deserves a short information box. An ordinary start stays silent, but after a resume the status bar may show no change, and the box is then the visible sign that the command did something.

Resuming inside StartOstrelService, and not just in the menu command, is deliberate. The automation switch starts the service through this function too, and a paused service is no more use to it than to the operator. It sees no new kind of answer: true when the service continues, false with a reason when it refuses. The information box belongs to the click alone, so the automation path shows nothing extra.

The order of calls matters for the failure text. ServiceFailureText prefers the control's last message, so it has to run directly after the call that failed. If Start returns a code such as 13, the helper goes straight to ServiceFailureText, with no query in between. If Start returns 1056 and the state is 7 but Continue returns 13, Continue is the latest call on the control, so its own message is what ends up in why.

The query after 1056 can itself fail. I do not turn that into a refusal: the helper resumes when all three error fields are 0 and the state is kServicePaused, and otherwise it reports success, as the present lines do for 1056. A failed look at the state is weak evidence against a service that the manager has just called running, and a new warning there would trouble callers who have no problem today.

States that are still changing are also left alone on start. A service in state 6, kServicePausePending, or state 3, kServiceStopPending, that answers 1056 still counts as success. Sending Continue to a service that has not finished pausing may be refused, and waiting would break the promise that start returns without waiting for the service to get there. The information box does name these states, so the operator can see them and try again.

For the box I add a line after the registration instead of changing FormatServiceInfo. That function takes only the configuration and is used on its own, so its text should stay the same. The new line names states 2, 3, 5, 6 and 7. For states 1 and 4, stopped and running, and for 0, it adds nothing: the status bar already tells a running processor from one that is not running, and the familiar box stays identical. With state 7 the box ends with "Κατάσταση: Σε αναστολή (συνεχίζει με την «Εκκίνηση»)".

The wording needs some care. The service menu calls its stop command "Παύση", so describing a paused service as "σε παύση" would read as though someone had stopped it. I use "αναστολή" for the paused state throughout, and the line names "Εκκίνηση" as the way to continue, which is what the start command now does. The box after a resume uses the same word, so the two texts describe one state in one way.

A statusError other than 0 means the service exists but its state could not be read. With statusError 13 the box gains a line that says the state was not read, followed by SystemErrorText for 13. This must not block the registration, which comes from a separate call. Likewise, when QueryConfig fails, its warning keeps its present beginning and gets the state line at the end, because a paused state is still worth knowing when the settings cannot be read.

Tests should use a control with preset answers. Start giving 1056 with state 7 must lead to one Continue call, a true result and an information box from the click; with state 4 it must lead to no Continue and no box. A refused Continue must give false with its own message in why. For the information box, state 4 must give exactly the text of FormatServiceInfo, and state 7 and a statusError of 13 must each add one line. A start that returns 0 should make no query at all.

@@ -5,7 +5,9 @@
  * run quillon as a child process and show its output. StartOstrelService and StopOstrelService
  * hand the reason back to their caller; the click functions show it themselves. ServiceFailureText
  * prefers the control's last message, so it must get the control that failed, before another call
- * is made on it.
+ * is made on it. Starting a paused service lets it continue: the service manager calls such a service
+ * already running, though it does no work. The information box names the states the status bar does not
+ * tell apart.
  */
 #include "desktop/control/service_control.h"
 
@@ -25,6 +27,28 @@
 
 // The message program gets 15 looks, a second apart, to let go of its lock.
 constexpr int kPelloryCloseLooks = 15;
+
+// The words for a service that is neither simply running nor simply stopped; empty for those two, which the
+// status bar shows already, and for a number that is no state. A paused service is "σε αναστολή", because
+// the menu's "Παύση" stops the service.
+std::string UnsettledStateText(int state) {
+  switch (state) {
+    case platform::kServiceStartPending: return "Ξεκινά";
+    case platform::kServiceStopPending: return "Σταματά";
+    case platform::kServiceContinuePending: return "Συνεχίζει μετά από αναστολή";
+    case platform::kServicePausePending: return "Μπαίνει σε αναστολή";
+    case platform::kServicePaused: return "Σε αναστολή (συνεχίζει με την «Εκκίνηση»)";
+    default: return "";
+  }
+}
+
+// The state as the last line of an information text, with the line break before it; empty when there is
+// nothing to add.
+std::string ServiceStateLine(const platform::ServiceQuery& q) {
+  if (q.statusError != 0) return "\r\nΚατάσταση: δεν διαβάστηκε, σφάλμα " + SystemErrorText(q.statusError);
+  const std::string text = UnsettledStateText(q.state);
+  return text.empty() ? text : "\r\nΚατάσταση: " + text;
+}
 
 // Runs quillon with one switch from the program's folder and shows what it said: its report on success,
 // its reason on failure (for instance that writing the unit needs root).
@@ -53,6 +77,31 @@
   return true;
 }
 
+// True when the service is known to be paused; a state that cannot be read does not count.
+bool OstrelServicePaused(platform::ServiceControl& control) {
+  const platform::ServiceQuery q = control.Query(kOstrelServiceName);
+  return q.managerError == 0 && q.openError == 0 && q.statusError == 0 && q.state == platform::kServicePaused;
+}
+
+enum class eSERVICESTART { Refused, Started, Resumed };
+
+// Starts the service, or lets it continue when it is paused. An already running service counts as Started.
+// why is set for Refused and left untouched otherwise.
+eSERVICESTART StartOrResume(std::string& why) {
+  platform::ServiceControl& control = platform::DefaultServiceControl();
+  int code = control.Start(kOstrelServiceName);
+  if (code == 0) return eSERVICESTART::Started;
+  if (code == platform::kErrorServiceAlreadyRunning) {
+    // The code does not tell a working service from a paused one, so the state is asked for here.
+    if (!OstrelServicePaused(control)) return eSERVICESTART::Started;
+    code = control.Continue(kOstrelServiceName);
+    if (code == 0) return eSERVICESTART::Resumed;
+  }
+  // The last call on control is the one that failed, so its message is the right one.
+  why = ServiceFailureText(control, code);
+  return eSERVICESTART::Refused;
+}
+
 }  // namespace
 
 std::string ServiceFailureText(platform::ServiceControl& control, int code) {
@@ -68,13 +117,9 @@
 }
 
 bool StartOstrelService(std::string& why) {
-  platform::ServiceControl& control = platform::DefaultServiceControl();
-  const int code = control.Start(kOstrelServiceName);
-  // An already running service is the state the caller wants, so it counts as success. On success
-  // why is left untouched.
-  if (code == 0 || code == platform::kErrorServiceAlreadyRunning) return true;
-  why = ServiceFailureText(control, code);
-  return false;
+  // A service at work is the state the caller wants, so one that ran already or was resumed counts as
+  // success. On success why is left untouched.
+  return StartOrResume(why) != eSERVICESTART::Refused;
 }
 
 bool StopOstrelService(std::string& why) {
@@ -89,7 +134,13 @@
 
 void ServiceStartClick(const std::function<void()>& refresh) {
   std::string why;
-  if (!StartOstrelService(why)) Warn(why);
+  const eSERVICESTART result = StartOrResume(why);
+  if (result == eSERVICESTART::Refused) Warn(why);
+  // A plain start is silent. A resumed service gets a box, since the status bar may look the same as
+  // before the click.
+  if (result == eSERVICESTART::Resumed) {
+    ShowMsgBox("Η υπηρεσία ήταν σε αναστολή και τώρα συνεχίζει.", MB_OK | MB_ICONINFORMATION);
+  }
   // Refreshed after a refusal too, so the status bar follows the real state; an empty refresh is
   // allowed.
   if (refresh) refresh();
@@ -131,7 +182,8 @@
 void ServiceInfoClick() {
   platform::ServiceControl& control = platform::DefaultServiceControl();
   // The errors are checked from the outside in: the manager, then a missing service, then any
-  // other failure to open it. The registration is read once all three are ruled out.
+  // other failure to open it. The registration is read once all three are ruled out. A state that
+  // could not be read does not end the command; ServiceStateLine reports it with the rest.
   const platform::ServiceQuery q = control.Query(kOstrelServiceName);
   if (q.managerError != 0) {
     Warn("Δεν ανοίγει η διαχείριση υπηρεσιών! Σφάλμα " + std::to_string(static_cast<unsigned>(q.managerError)));
@@ -148,10 +200,11 @@
   platform::ServiceConfig config;
   if (const int code = control.QueryConfig(kOstrelServiceName, config); code != 0) {
     const std::string said = control.LastMessage();
-    Warn("Δεν διαβάστηκαν οι ρυθμίσεις της υπηρεσίας, σφάλμα " + std::to_string(code) + (said.empty() ? "" : "\r\n" + said));
-    return;
-  }
-  ShowMsgBox(FormatServiceInfo(config), MB_OK | MB_ICONINFORMATION);
+    Warn("Δεν διαβάστηκαν οι ρυθμίσεις της υπηρεσίας, σφάλμα " + std::to_string(code) +
+         (said.empty() ? "" : "\r\n" + said) + ServiceStateLine(q));
+    return;
+  }
+  ShowMsgBox(FormatServiceInfo(config) + ServiceStateLine(q), MB_OK | MB_ICONINFORMATION);
 }
 
 void PelloryStopClick(const std::string& dataDir) { StopPellory(true, true, dataDir); }
